When a check fails in the ParseAptLine, ApertureTable load or pad and via resolution tests, the output gives only the one value that is wrong. In ShortLinesStopAtTheirEnd the D-code check does not say which line was parsed, and the y size check prints the line unquoted, so "D12" and "D12 " look alike. Please make failures in these tests show the input, everything that was read or resolved from it, and, where a table is searched, its entries. A wrong D-code should be diagnosable from the test log alone. What the tests expect must stay the same.

These tests compare one integer or one name at a time, so a failure prints one expression, its value and the expected value. That is enough to know that something broke, but seldom enough to know why. An aperture line is read field by field, and a resolved pad is a group of D-codes taken from one table, so the cause of a wrong value is often visible only in the values beside it.

The weakest place is the loop over short lines. `EXPECT_GE(line.dcode, 0)` carries no message at all, so a negative D-code would not say which of the six texts produced it. The y size check streams `text` raw. For the empty string that adds nothing, and "D12" and "D12 " differ only by a trailing blank that nobody sees in a log. Those are exactly the inputs that the loop exists to tell apart.

The other parser tests have a milder form of the same gap. For the padded `CIRCULAR` line only the name and the y size are checked, so a failure there never shows the D-code or the x size that was read. In the `D1x5 CIRCULAR 6.5 7` case only the D-code and the x size are checked, and each check parses the line anew. If the x size comes out wrong, I want to see whether the name and the y size went wrong with it, because that separates a bad digit rule from a field that starts in the wrong place.

I therefore add `parsedText`, which takes the input text and the `AptLine` that came from it and prints all four fields. The input and the name go through `::testing::PrintToString`, which quotes strings and escapes tabs. The empty line then shows as a pair of quotes, and a trailing blank sits visibly inside them. Tabs matter too, since the builder form separates its fields with them.

As an example, take the line with D-code 14, and suppose that the parser returned 10 for its y size. At present the failure names `line.ySize` with the values 10 and 100, and nothing else. With the new text it also says: line "D14\tRECTANGULAR\t60\t100\t0\tFLASH" read as dcode 14, name "RECTANGULAR", sizes 60 by 10. The reader sees at once that the fields before it are right and that only the last digit of the y size is lost.

For the loaded table, the first check after `table.load(path)` compares the size with 4. When it fails, it prints two counts and stops the test, since it is an `ASSERT_EQ`. The useful question is which line was wrongly kept or dropped: the unknown name CIRCLE, say, or the lower-case `circular` of D12. `tableText` answers that by listing each entry with its D-code, shape and sizes. I set it as a trace directly after the load, so that it covers the size check and also the lookups later in that test.

In the resolution test a D-code depends on three things: the pad record, the enlargements and the table. The comment there says that the mask of the 60 pad resolves to the 66 entry. If `a.solderMask` came back as `kNotFound`, the present output would show -1 against 11. It would not show whether the table lacks the 66 entry, and any other D-code of the same pad that went missing as well would show only as a separate failure. The new traces list the table, then the pad's shape, sizes and plane code with all eight members of `PadApertures`. For the values that the test expects, that text reads pad 10, solderMask 11, paste 10, and so on.

The three later pad checks change `planeCode` or `shape` on the same record and then read a single member straight from the returned value. I keep each result in a local variable so that its text can be printed. The inputs matter most here, because the same `pad` object is reused: the message has to be built after the record is modified, and it is. The existing phrases "direct connection" and "octagons have no relief" stay in front of the new text.

`kNotFound` and 0 mean different things in these results: the first is a failed search, and the second is a directly connected pad for which nothing is plotted. A bare -1 is easy to misread in a row of eight numbers, so `dcodeText` prints "not found" for it and leaves 0 as a number. That keeps the two cases apart in the place where the test distinguishes them.

I considered teaching gtest to print these structs through `PrintTo` or `operator<<`. The checks compare ints and strings, though, so such a printer would never be called by them. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Comparing whole structs would use it, but that would change what each check states. Plain functions that return a string do the job with less machinery.

I use `SCOPED_TRACE` where several checks share one result, and a streamed message where there is only one check. A trace lasts until the end of its scope, so in a test with two parsed lines a failure in the second half also lists the first line, and a via failure also lists the first pad. I accept that, because gtest prints the newest trace first and every text names its own input. Extra braces around each group would avoid it, at the price of reindenting checks that do not otherwise change.

The texts of the traces are built on passing runs too. The tables printed here hold a handful of entries, so the cost does not matter. I would not use `tableText` on a table of a thousand entries or more, where the listing would bury the failure instead of explaining it.

No expectation changes. The two checks on `D1x5 CIRCULAR 6.5 7` now read one parse result instead of two, and they still expect 105 and 605. In the short-line loop the streamed `text` goes away, because the trace already gives it in quoted form to both checks. No further test is needed for the helpers, but it is worth breaking one expected value by hand in each group to confirm that the output reads well.

@@ -12,13 +12,57 @@
 namespace padloom::board {
 namespace {
 
+// The texts below are for failure messages only. Each gives an input and the whole result it led
+// to, so that one wrong value is seen next to the values around it.
+
+// The line and the name are quoted, with tabs escaped, so that empty texts and blanks show.
+std::string parsedText(const std::string& text, const AptLine& line) {
+    return "line " + ::testing::PrintToString(text) + " read as dcode " +
+           std::to_string(line.dcode) + ", name " + ::testing::PrintToString(line.name) +
+           ", sizes " + std::to_string(line.xSize) + " by " + std::to_string(line.ySize);
+}
+
+std::string tableText(const ApertureTable& table) {
+    std::string text = "table of " + std::to_string(table.size()) + " entries:";
+    for (const ApertureEntry& entry : table.entries()) {
+        text += "\n  D" + std::to_string(entry.dcode) + " shape " + std::to_string(entry.shape) +
+                ", " + std::to_string(entry.xSize) + " by " + std::to_string(entry.ySize);
+    }
+    return text;
+}
+
+// A failed search is spelled out, to tell it from the 0 of a directly connected pad.
+std::string dcodeText(int dcode) {
+    return dcode == kNotFound ? "not found" : std::to_string(dcode);
+}
+
+std::string padText(const CurrentRecord& rec, const PadApertures& a) {
+    return "pad of shape " + std::to_string(rec.shape) + ", " + std::to_string(rec.xSize) +
+           " by " + std::to_string(rec.ySize) + ", plane code " + std::to_string(rec.planeCode) +
+           " resolved to pad " + dcodeText(a.pad) + ", solderMask " + dcodeText(a.solderMask) +
+           ", paste " + dcodeText(a.paste) + ", planeClearance " + dcodeText(a.planeClearance) +
+           ", pourClearance " + dcodeText(a.pourClearance) + ", groundRelief " +
+           dcodeText(a.groundRelief) + ", powerRelief " + dcodeText(a.powerRelief) +
+           ", outerRelief " + dcodeText(a.outerRelief);
+}
+
+std::string viaText(const CurrentRecord& rec, const ViaApertures& v) {
+    return "via of size " + std::to_string(rec.viaSize) + " resolved to pad " + dcodeText(v.pad) +
+           ", solderMask " + dcodeText(v.solderMask) + ", planeClearance " +
+           dcodeText(v.planeClearance) + ", pourClearance " + dcodeText(v.pourClearance);
+}
+
 TEST(ParseAptLine, ReadsTheBuilderForm) {
-    auto line = ParseAptLine("D14\tRECTANGULAR\t60\t100\t0\tFLASH");
+    const std::string flashText = "D14\tRECTANGULAR\t60\t100\t0\tFLASH";
+    auto line = ParseAptLine(flashText);
+    SCOPED_TRACE(parsedText(flashText, line));
     EXPECT_EQ(line.dcode, 14);
     EXPECT_EQ(line.name, "RECTANGULAR");
     EXPECT_EQ(line.xSize, 60);
     EXPECT_EQ(line.ySize, 100);
-    auto padded = ParseAptLine("D10\tCIRCULAR   \t3\t3\t0\tMULTI");
+    const std::string paddedText = "D10\tCIRCULAR   \t3\t3\t0\tMULTI";
+    auto padded = ParseAptLine(paddedText);
+    SCOPED_TRACE(parsedText(paddedText, padded));
     EXPECT_EQ(padded.name, "CIRCULAR");
     // The padding after "CIRCULAR" is dropped from the name, and the tab-separated sizes still
     // read correctly.
@@ -26,22 +70,28 @@
 }
 
 TEST(ParseAptLine, LowerCaseNamesAndOddCharacters) {
-    auto line = ParseAptLine("D15 circular 62 62");
+    const std::string lowerText = "D15 circular 62 62";
+    auto line = ParseAptLine(lowerText);
+    SCOPED_TRACE(parsedText(lowerText, line));
     EXPECT_EQ(line.dcode, 15);
     EXPECT_EQ(line.name, "CIRCULAR");
     EXPECT_EQ(line.ySize, 62) << "a y size at the very end of the line";
     // A non-digit inside a number counts as the digit 0. So "1x5" reads 105, and "6.5" reads 605
     // for the x size.
-    EXPECT_EQ(ParseAptLine("D1x5 CIRCULAR 6.5 7").dcode, 105) << "a non-digit counts as 0";
-    EXPECT_EQ(ParseAptLine("D1x5 CIRCULAR 6.5 7").xSize, 605);
+    const std::string oddText = "D1x5 CIRCULAR 6.5 7";
+    auto odd = ParseAptLine(oddText);
+    SCOPED_TRACE(parsedText(oddText, odd));
+    EXPECT_EQ(odd.dcode, 105) << "a non-digit counts as 0";
+    EXPECT_EQ(odd.xSize, 605);
 }
 
 TEST(ParseAptLine, ShortLinesStopAtTheirEnd) {
     // However early the line stops, the D-code is never negative and the missing y size reads 0.
     for (std::string text : {"", "D", "D12", "D12 ", "D12 CIRCULAR", "D12 CIRCULAR 5"}) {
         auto line = ParseAptLine(text);
+        SCOPED_TRACE(parsedText(text, line));
         EXPECT_GE(line.dcode, 0);
-        EXPECT_EQ(line.ySize, 0) << text;
+        EXPECT_EQ(line.ySize, 0);
     }
 }
 
@@ -58,6 +108,7 @@
                                    }));
     ApertureTable table;
     table.load(path);
+    SCOPED_TRACE(tableText(table));
     // The blank line, the comment and the unknown name CIRCLE add nothing. That leaves D10, D12,
     // D13 and D14, and the lower-case "circular" of D12 is accepted.
     ASSERT_EQ(table.size(), 4u);
@@ -95,7 +146,9 @@
     pad.xSize = pad.ySize = 60;
     pad.planeCode = 2;
     Enlargements e;
+    SCOPED_TRACE(tableText(table));
     auto a = resolvePad(table, pad, e);
+    SCOPED_TRACE(padText(pad, a));
     EXPECT_EQ(a.pad, 10);
     // With default Enlargements the 60 pad's mask resolves to the 66 entry, while paste resolves
     // to the pad's own 60 entry.
@@ -109,15 +162,20 @@
 
     pad.planeCode = 3;
     // Plane codes 3 and 5 give a relief D-code of 0, where plane code 2 gave a ground relief.
-    EXPECT_EQ(resolvePad(table, pad, e).groundRelief, 0) << "direct connection";
+    auto ground = resolvePad(table, pad, e);
+    EXPECT_EQ(ground.groundRelief, 0) << "direct connection\n" << padText(pad, ground);
     pad.planeCode = 5;
-    EXPECT_EQ(resolvePad(table, pad, e).powerRelief, 0);
+    auto power = resolvePad(table, pad, e);
+    EXPECT_EQ(power.powerRelief, 0) << padText(pad, power);
     pad.shape = 3;
-    EXPECT_EQ(resolvePad(table, pad, e).outerRelief, kNotFound) << "octagons have no relief";
+    auto octagon = resolvePad(table, pad, e);
+    EXPECT_EQ(octagon.outerRelief, kNotFound) << "octagons have no relief\n"
+                                              << padText(pad, octagon);
 
     CurrentRecord via;
     via.viaSize = 50;
     auto v = resolveVia(table, via, e);
+    SCOPED_TRACE(viaText(via, v));
     // A 50 via takes D14, and its mask takes the 56 entry, D15.
     EXPECT_EQ(v.pad, 14);
     EXPECT_EQ(v.solderMask, 15);
